A server URL is only checked for its rough shape today. A port that is no number or out of range, a missing host before the port, an IPv6 address without brackets and a broken bracketed address are all accepted at start-up, and the player learns of the mistake only when the first request fails.

Please have such URLs refused up front, with a reason that says which part is wrong, both in `validServerUrl` and when a `RemoteService` is constructed. The two existing reasons keep their wording, and ordinary host names, underscores included, and well-formed bracketed addresses must still be accepted.

`parseUrl` looks for one of two prefixes, strips slashes from the end, and refuses what is left only if it is empty or contains one of the characters `/?#@ `. Everything else becomes `schemeHostPort`. The comment above it admits the gap: a port that is no number still passes and fails at the first request. That is late for something the text alone gives away, because `validServerUrl` exists to catch it before anything is contacted.

Take `http://localhost:80a0`. Under the present lines `rest` is `localhost:80a0`, which holds none of the forbidden characters, so the URL is accepted and the client is handed exactly that string. Under the new lines the host is `localhost`, the port text is `80a0`, and the URL is refused with "the port of the server URL must be a number from 1 to 65535". `http://localhost:99999` takes the same path both times: it is accepted now and refused later, because 99999 is above `kMaxPort`.

The option parser calls `validServerUrl` with a place for the reason, so a better answer there probably reaches the user at start-up without any change on that side. The constructor of `Impl` uses the same parser and stores the reason in `urlProblem`, so a `RemoteService` built directly with a bad URL benefits too. It returns before it asks for the HTTP module, so a URL refused for its port no longer causes that module to be opened.

The parser has to split the remainder into a host and a port before it can judge either. The first colon is the right place to split, except for an IPv6 address, whose own colons would be mistaken for the separator. When the remainder starts with `[`, I therefore look for the closing bracket and allow only a colon, or the end of the text, after it. Without a leading bracket, a second colon is a refusal, and its reason tells the user to put an IPv6 address in brackets.

A regular expression for the whole URL would be shorter, but it could only say yes or no. The value here lies in saying which part is wrong, so separate steps with a reason each suit the purpose better. For the same reason I keep the two existing checks first and their texts as they are: a URL that is refused today gets the same answer, and the new reasons apply only to URLs that used to get through.

With this many refusals, repeating `if (why) *why = ...` followed by `return std::nullopt` becomes noise, and forgetting one half is easy. `Outcome<ParsedUrl>` already expresses a value or an error with a message, so I let `parseUrl` return that. Of the two callers of `parseUrl`, only `validServerUrl` then deals with a null `why`, and its signature stays as it is. The error code `InvalidParams` fits malformed input, but neither caller passes it on: both take only the message.

Ports are read with `std::from_chars` into an unsigned value. It takes no sign and no leading space, and it reports overflow instead of wrapping, so a very long row of digits is refused like any other bad port. The text must be used up completely, which catches `80a0`. An empty port, as in `http://localhost:`, fails because there are no digits, and zero is refused explicitly because no server can be reached on it. A port with leading zeros still passes, and its text goes to the client unaltered.

Host names need care in the other direction, because a check that is too strict would break a setup that works. I accept ASCII letters, digits, hyphens, dots and underscores. Underscores are outside the strict rules for host names, but they are common on local networks. Bytes above ASCII pass as well, since whether such a name can be resolved is for the resolver to decide. One dot at the end is legitimate, while an empty part anywhere else, as in `a..b`, is refused.

Numeric hosts are a smaller trap. Four or more parts made of nothing but digits can only be meant as an IPv4 address, so they must be exactly four numbers up to 255, read as decimal. Shorter forms with fewer parts are left alone, because system resolvers commonly read them as addresses and someone may rely on that. A name such as `10.example` is not purely numeric and is treated as an ordinary name.

For the bracketed form I check the IPv6 address itself: groups of one to four hex digits, eight of them, or fewer with a single `::`. An IPv4 address at the very end counts as two groups. A zone after `%` is accepted as long as it is not empty, since it names an interface on the local machine, which this parser cannot judge. Whether the HTTP client can use a zone still has to be checked, but such a URL is accepted today and I do not want to take that away here.

`inet_pton` would check the address in one call. It brings a socket header into code that otherwise leaves the network to a separately loaded module, though, and it would still need the zone split off first. The standard library is enough for a short function that counts groups on each side of the `::`, so I prefer that. The character tests are written out rather than taken from `<cctype>`, because those depend on the locale.

What reaches the client does not change for an accepted URL. `schemeHostPort` is still the prefix plus the remainder without its trailing slashes, so `https://[::1]:8443/` gives `https://[::1]:8443` before and after. I deliberately do not rebuild the string from the parsed host and port, because that could alter the spelling of something that works. The `tls` flag is set where it was.

Some comments become false with this and have to follow. The one on `parseUrl` must say that host and port are checked and that only the existence of the host is left to the first request. The one on `validServerUrl` should say the same to its readers, and the introduction should name the URL as a second way in which construction can fail.

Tests should pin both directions through `validServerUrl`. Refused, each with its own reason: a port of `80a0`, `0`, `65536` and nothing, a URL with only a port, an unclosed bracket, text after the bracket, an address with two `::`, and one without brackets. Accepted: port `65535`, a name with an underscore, a trailing slash, `[::]`, and an address that ends in IPv4 form. One more test should construct a `RemoteService` with a bad port and expect `errc::ConnectionError` with the port reason from its first request. Passing a null `why` for a refused URL is worth a line as well.

@@ -2,8 +2,9 @@
  * Turns each backend request into one HTTP exchange and the reply back into a typed Outcome. The
  * public wrappers name a Service method and pass their arguments to call(), which encodes them
  * through codec, picks the bearer ticket and goes through Impl::exchange() to the HTTP client;
- * answerOf() then decodes the reply. The client comes from a module opened with dlopen at run
- * time, so construction can fail. Such a failure is stored and handed out by later requests as a
+ * answerOf() then decodes the reply. Construction can fail in two ways: the server URL is refused
+ * when its host or port cannot be right, and the client comes from a module opened with dlopen at
+ * run time, which may be missing. Such a failure is stored and handed out by later requests as a
  * connection error instead of being thrown. Impl holds the state the requests share: the client,
  * the ticket and the time of the last exchange.
  */
@@ -11,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "backend/codec.h"
@@ -22,6 +27,52 @@
 namespace {
 
 constexpr auto kIdleReconnect = std::chrono::milliseconds(500);
+
+constexpr unsigned kMaxPort = 65535;
+// An IPv4 address: this many decimal numbers, none above the maximum.
+constexpr std::size_t kIpv4Numbers = 4;
+constexpr unsigned kMaxIpv4Number = 255;
+// An IPv6 address written in full: this many groups of at most so many hex digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
+// Written out because the tests of <cctype> follow the locale, and a URL does not.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Wider than the strict rules for host names: underscores are common on local networks, and
+// whether a name with bytes above ASCII can be resolved is for the resolver to say.
+bool isHostNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The pieces of `text` around each separator, empty ones included: always one more than there are
+// separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The decimal number `text` spells; none when it holds anything but digits, is empty or goes
+// beyond `max`.
+std::optional<unsigned> decimalUpTo(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
 
 struct ParsedUrl {
     std::string schemeHostPort;
@@ -30,10 +81,83 @@
     bool tls = false;
 };
 
-// Answers nullopt and, if `why` is not null, a reason to show. Only the shape is checked: a host
-// that does not exist or a port that is no number still passes here and fails at the first
-// request.
-std::optional<ParsedUrl> parseUrl(std::string_view url, std::string* why) {
+bool isIpv4(std::string_view text) {
+    const std::vector<std::string_view> numbers = split(text, '.');
+    return numbers.size() == kIpv4Numbers &&
+           std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+               return decimalUpTo(number, kMaxIpv4Number).has_value();
+           });
+}
+
+// How many groups of an IPv6 address `text` holds; none when one of them is malformed. With
+// `ipv4AtEnd` the last part may be an IPv4 address, which takes the room of two groups.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool ipv4AtEnd) {
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    const std::vector<std::string_view> parts = split(text, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (ipv4AtEnd && i + 1 == parts.size() && isIpv4(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > kIpv6GroupDigits ||
+            !std::all_of(part.begin(), part.end(), isHexDigit))
+            return std::nullopt;
+        ++groups;
+    }
+    return groups;
+}
+
+bool isIpv6(std::string_view text) {
+    // "::" stands for one or more groups of zeros. A second one leaves an empty part behind the
+    // first, which countIpv6Groups() refuses.
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// What is wrong with the host of a URL, null when nothing is. A host that starts with a bracket
+// must also end with one.
+const char* hostProblem(std::string_view host) {
+    if (host.empty()) return "the server URL has no host";
+    if (host.front() == '[') {
+        // A zone ("%" and the name of an interface) may follow the address. Only this machine
+        // knows its interfaces, so any name passes.
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        const std::size_t zone = inside.find('%');
+        const bool emptyZone = zone != std::string_view::npos && zone + 1 == inside.size();
+        if (emptyZone || !isIpv6(inside.substr(0, zone)))
+            return "the brackets in the server URL must hold an IPv6 address";
+        return nullptr;
+    }
+    if (!std::all_of(host.begin(), host.end(), isHostNameCharacter))
+        return "the host of the server URL holds a character that no host name has";
+    // One dot at the end marks a complete domain name.
+    if (host.back() == '.') host.remove_suffix(1);
+    const std::vector<std::string_view> labels = split(host, '.');
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](std::string_view label) { return label.empty(); }))
+        return "the host of the server URL has a dot with no name beside it";
+    // Fewer numbers than four are left to the resolver, which may read them as a short form of an
+    // address.
+    const bool numeric =
+        std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || isDigit(c); });
+    if (numeric && labels.size() >= kIpv4Numbers && !isIpv4(host))
+        return "an IPv4 address in the server URL must be four numbers from 0 to 255";
+    return nullptr;
+}
+
+Error refused(const char* reason) {
+    return Error{errc::InvalidParams, reason};
+}
+
+// Answers the parts of the URL or an error whose message is a reason to show. Host and port are
+// checked as far as the text alone tells: a host that does not exist still passes here and fails
+// at the first request.
+Outcome<ParsedUrl> parseUrl(std::string_view url) {
     ParsedUrl p;
     std::string_view rest;
     if (url.rfind("http://", 0) == 0) {
@@ -42,14 +166,33 @@
         rest = url.substr(8);
         p.tls = true;
     } else {
-        if (why) *why = "the server URL must start with http:// or https://";
-        return std::nullopt;
+        return refused("the server URL must start with http:// or https://");
     }
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) {
-        if (why) *why = "the server URL must be http(s)://HOST[:PORT]";
-        return std::nullopt;
-    }
+    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos)
+        return refused("the server URL must be http(s)://HOST[:PORT]");
+    // The colon before the port, or the end of `rest` (or npos) when there is no port.
+    std::size_t hostEnd = rest.find(':');
+    if (rest.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return refused("the server URL has a [ without its ]");
+        hostEnd = close + 1;
+        if (hostEnd < rest.size() && rest[hostEnd] != ':')
+            return refused("only :PORT may follow the ] in the server URL");
+    } else if (hostEnd != rest.rfind(':')) {
+        return refused(
+            "the server URL has too many colons; an IPv6 address must stand in brackets: "
+            "http(s)://[ADDRESS][:PORT]");
+    }
+    if (const char* problem = hostProblem(rest.substr(0, hostEnd))) return refused(problem);
+    if (hostEnd < rest.size()) {
+        const std::optional<unsigned> port = decimalUpTo(rest.substr(hostEnd + 1), kMaxPort);
+        if (!port || *port == 0)
+            return refused("the port of the server URL must be a number from 1 to 65535");
+    }
+    // The text goes on as it was given, not rebuilt from its parts.
     p.schemeHostPort = std::string(url.substr(0, p.tls ? 8 : 7)) + std::string(rest);
     return p;
 }
@@ -102,9 +245,11 @@
 }
 
 // Uses the same parser as the constructor of Impl, so a URL accepted here is not refused there.
-// Nothing is opened or contacted.
+// Nothing is opened or contacted, so a valid URL may still name a host that does not exist.
 bool validServerUrl(std::string_view url, std::string* why) {
-    return parseUrl(url, why).has_value();
+    const Outcome<ParsedUrl> parsed = parseUrl(url);
+    if (!parsed.ok() && why) *why = parsed.error().message;
+    return parsed.ok();
 }
 
 struct RemoteService::Impl {
@@ -122,10 +267,9 @@
     explicit Impl(RemoteOptions o) : options(std::move(o)) {
         if (options.timeout <= std::chrono::milliseconds::zero())
             options.timeout = RemoteOptions::kDefaultTimeout;
-        std::string why;
-        auto parsed = parseUrl(options.url, &why);
-        if (!parsed) {
-            urlProblem = why;
+        const Outcome<ParsedUrl> parsed = parseUrl(options.url);
+        if (!parsed.ok()) {
+            urlProblem = parsed.error().message;
             return;
         }
         const http::OpenClient open = openClientFunction(&urlProblem);
